The JSON handling behind the leaderboard and backup replies repeats itself. The backup parser has its own copy of the steps that turn a reply's text into a JSON object, the lookup of an integer "pushUps" is written out in three parsers, and both request texts spell out the same dump settings. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and each parser shows only its own policy for faulty data. Results, error texts, reporting and request texts must stay as they are.

The replies in question carry a JSON text inside a JSON value, so reading one takes three checks: the data must be a text, the text must parse, and the parsed value must be an object. objectInText does this for the two leaderboards, and BackupResponse::parse does it again by hand with the same call to nlohmann::json::parse and the same exceptions-off flag. The two copies differ only in what they do with a failure.

That difference is the reason the copy exists. objectInText returns std::nullopt for each of the three failures and reports only the syntax error through BackendHelper::logError. BackupResponse::parse needs a separate description for each failure and reports nothing itself. An optional cannot tell it which check failed, so it could not use objectInText as that function stands.

The second repetition is the count. The friends loop, the global loop and the backup loop all call find("pushUps"), compare the iterator with end() and hand the value to integerOf. The lookup is the same each time, and only the next step differs: the friends row falls back to 0, the global score is dropped, and the backup reply fails as a whole. Today that policy sits between lines of iterator handling, and it is the part a maintainer has to see.

The central piece is therefore a reader that states what it found instead of deciding what it means. readReply returns a ReplyBody with a ReplyShape of noText, notJson, notObject or object, plus the parsed value. objectInText becomes a thin layer on top: it reports notJson and returns std::nullopt for anything but object. The backup parser switches over the same shape and picks its description.

I considered letting objectInText return a core::Result, since that type is already used for the backup. It would make the leaderboards construct error values they mostly throw away, and the backup parser would still have to translate them, because its errors carry their own domain and code. A boolean that switches the reporting on or off would be worse, since the backup parser would still not learn which of the three descriptions applies. A small enum gives both sides exactly what they need.

For members I want one lookup, memberOf, which returns a pointer or null. textOf, a two-argument integerOf and listOf build on it. nlohmann's find returns end() for a value that is not an object, so memberOf is safe to call on any JSON value. listOf covers the three places that want an array: "scores", "workoutsSaved" and "workouts". They keep their separate reactions to a missing one.

The row rules then get names. recordOf fills the columns that both leaderboards read alike: the cleaned display name, the count and the two optional ids. friendRecord adds the friends defaults, a count of 0 and an empty id. scoreRecord adds the global rule that a score without a text name or an integer count gives none. With the two policies next to each other, their difference is obvious, and the parse functions are left with the walk over the reply and the size limits.

Take a friends entry whose value is {"pushUps": 2.5, "uid": "u1"}. Under the present lines integerOf refuses 2.5, so pushUps is 0, the missing id becomes the empty text and uid is "u1". Under the new ones, the two-argument integerOf gives none, value_or supplies 0, recordOf leaves id missing and reads "u1", and friendRecord then emplaces an empty id. The record is the same. The emplace matters, because a missing id and an empty one are not equal when records are compared.

Take a backup reply whose text is "[]". At present the text parses, is_object is false, and the error says "The backup reply is not an object". With readReply the shape is notObject, and the switch returns the same description through backupError. The text "{" parses to a discarded value and gives notJson, hence "The backup reply is not JSON", again as now. The same "{" given to a leaderboard parser is still reported once and read as no reply.

A few edge cases need care. A global score that is not an object, such as the number 5, is skipped today by an explicit is_object check. scoreRecord drops it because memberOf finds no "displayName" in it, so the separate check can go. The friends loop has to keep its check, since friendRecord would otherwise turn a value of 5 into a player with defaults. The backup loop keeps its check as well, because a non-object item has its own error text there.

The order of the checks also has to stay. The friends parser tests a period's size before it reads any row, and the global parser tests the page size before it reads any score. lastId is read before the scores, so a page without a "scores" array still brings its cursor. savedWorkoutDates keeps its own object test, because its data is the object itself and not a text; it only takes listOf for the array.

On the request side, jsonText and serverSaveWorkoutDataText both call dump with an indent of -1 and the replace error handler, and only the first explains why. A small requestText holds that call and its comment. The values passed in are built exactly as before, so the texts sent do not change; an empty list of workouts still gives {"workouts":[]}, which LeaderboardRecordsTest already expects.

The comment at the top says that the parsers parse the text again, and that syntax errors are logged, without separating the leaderboards from the backup. Once readReply does the parsing, the first part is wrong, and the second already reads as if it covered the backup too. I reword that sentence so it names readReply and ties the logging to leaderboard replies. No declaration used by other code changes, since the helpers stay in the unnamed namespace. The reporting call stays in objectInText, so only the line number it records can move.

Tests should pin what this restructuring could break by accident. For the backup that means one input per shape, no data, "{", "[]" and "{}", each with its exact description. For the leaderboards it means the same 2.5 count in both replies, kept as 0 in the friends list and dropped from the global page, plus a bare number as an entry in each. A friends row without an id should also be checked for a present, empty id. All of these should hold before and after the change, which makes them a fair check that behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the backend's leaderboard and backup replies into typed records and builds the JSON texts
  * sent with its requests. A reply arrives as an optional JSON value whose payload is a JSON text,
- * which the parsers parse again with exceptions off. Syntax errors and oversized lists are logged
+ * which readReply parses again with exceptions off. Each parser then decides what a faulty shape
+ * means to it: in leaderboard replies, syntax errors and oversized lists are logged
  * through BackendHelper, while faulty members are skipped or defaulted. The record ordering, the
  * equality hash and sortRecords give each list a greatest-first order that keeps read order among
  * ties. The scope and segment functions map each enum to its wire text and back.
@@ -34,27 +35,67 @@
     return std::nullopt;
 }
 
+// The member under the key, or null when there is none. A value that is not an object has no members, so any
+// JSON value may be asked.
+const nlohmann::json* memberOf(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// The member under the key when it is a JSON array; null when it is missing or of another kind.
+const nlohmann::json* listOf(const nlohmann::json& object, const char* key) {
+    const auto* member = memberOf(object, key);
+    return member && member->is_array() ? member : nullptr;
+}
+
+// The integer under the key; none when the member is missing or no integer of 64 signed bits.
+std::optional<std::int64_t> integerOf(const nlohmann::json& object, const char* key) {
+    const auto* member = memberOf(object, key);
+    return member ? integerOf(*member) : std::nullopt;
+}
+
 std::optional<std::string> textOf(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
+    const auto* member = memberOf(object, key);
     // A key that is missing or holds a non-text value gives none, so callers can tell it apart
     // from an empty text.
-    if (found == object.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-}
-
-// The JSON object inside a reply's text: none when the data is not a text or the JSON not an object; a JSON
-// syntax error is also reported.
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// What the data of a reply turns out to hold, in the order it is checked.
+enum class ReplyShape { noText, notJson, notObject, object };
+
+struct ReplyBody {
+    ReplyShape shape = ReplyShape::noText;
+    // The parsed text; a JSON object exactly when the shape is `object`.
+    nlohmann::json value;
+};
+
+// Parses the JSON text a reply carries and tells its shape. It reports nothing: what a faulty shape means is
+// up to the parser that asks.
+ReplyBody readReply(const std::optional<nlohmann::json>& data) {
+    ReplyBody reply;
+    if (!data || !data->is_string()) return reply;
+    // With exceptions off, bad syntax comes back as a discarded value instead of throwing.
+    reply.value = nlohmann::json::parse(data->get_ref<const std::string&>(), nullptr, false);
+    if (reply.value.is_discarded()) {
+        reply.shape = ReplyShape::notJson;
+    } else {
+        reply.shape = reply.value.is_object() ? ReplyShape::object : ReplyShape::notObject;
+    }
+    return reply;
+}
+
+// The JSON object inside a leaderboard reply's text: none for any other shape; a JSON syntax error is also
+// reported.
 std::optional<nlohmann::json> objectInText(const std::optional<nlohmann::json>& data) {
-    if (!data || !data->is_string()) return std::nullopt;
-    // With exceptions off, bad syntax comes back as a discarded value instead of throwing.
-    nlohmann::json parsed = nlohmann::json::parse(data->get_ref<const std::string&>(), nullptr, false);
-    if (parsed.is_discarded()) {
+    ReplyBody reply = readReply(data);
+    if (reply.shape == ReplyShape::notJson) {
         BackendHelper::logError(core::Error::make("LeaderboardReply", 1, "The reply is not JSON"));
-        return std::nullopt;
     }
     // Valid JSON that is not an object, such as an array, is refused without a log.
-    if (!parsed.is_object()) return std::nullopt;
-    return parsed;
+    if (reply.shape != ReplyShape::object) return std::nullopt;
+    return std::move(reply.value);
 }
 
 // A reply listing more players than the server ever sends: reported, and read as no reply.
@@ -74,6 +115,36 @@
     // as operator== on the optionals tells them apart.
     mixHash(seed, text ? 1 : 0);
     if (text) mixHash(seed, std::hash<std::string>{}(*text));
+}
+
+// The columns both leaderboards read alike: the name as the server keeps it, the count, and the two ids, each
+// missing unless it is a text.
+LeaderboardUserRecord recordOf(const std::string& name, std::int64_t pushUps, const nlohmann::json& entry) {
+    return {cloud::cleanDisplayName(name), pushUps, textOf(entry, "id"), textOf(entry, "uid")};
+}
+
+// A friends row is never refused: a missing or non-integer count reads as 0 and a missing id as the empty
+// text. Every friends row therefore has a present id, while uid may stay missing.
+LeaderboardUserRecord friendRecord(const std::string& name, const nlohmann::json& entry) {
+    LeaderboardUserRecord record = recordOf(name, integerOf(entry, "pushUps").value_or(0), entry);
+    if (!record.id) record.id.emplace();
+    return record;
+}
+
+// Unlike a friends row, a global score that lacks a name or an integer count gives none, not defaults; an
+// entry that is not an object lacks both.
+std::optional<LeaderboardUserRecord> scoreRecord(const nlohmann::json& entry) {
+    const auto name = textOf(entry, "displayName");
+    const auto count = integerOf(entry, "pushUps");
+    if (!name || !count) return std::nullopt;
+    return recordOf(*name, *count, entry);
+}
+
+// The JSON text of a request's argument.
+std::string requestText(const nlohmann::json& argument) {
+    // Compact output; with the replace handler, text that is not valid UTF-8 gets replacement
+    // characters instead of throwing.
+    return argument.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 core::Error backupError(std::string description) {
@@ -172,24 +243,15 @@
                                                                                    {"weekly", &model.weekly},
                                                                                    {"today", &model.today}};
     for (const auto& [key, list] : periods) {
-        const auto found = object->find(key);
-        if (found == object->end() || !found->is_object()) continue;
+        const auto* period = memberOf(*object, key);
+        if (!period || !period->is_object()) continue;
         // One oversized period rejects the whole reply, even when earlier periods were already
         // filled.
-        if (found->size() > kMaxRecordsPerPeriod) return tooManyRecords();
+        if (period->size() > kMaxRecordsPerPeriod) return tooManyRecords();
         // Each member name is the player's display name and its value is the row; non-object
         // values are skipped.
-        for (const auto& [name, entry] : found->items()) {
-            if (!entry.is_object()) continue;
-            LeaderboardUserRecord record;
-            record.displayName = cloud::cleanDisplayName(name);
-            const auto pushUps = entry.find("pushUps");
-            // A missing or non-integer count reads as 0 and a missing id as the empty text. Every
-            // friends row therefore has a present id, while uid may stay missing.
-            record.pushUps = pushUps != entry.end() ? integerOf(*pushUps).value_or(0) : 0;
-            record.id = textOf(entry, "id").value_or(std::string());
-            record.uid = textOf(entry, "uid");
-            list->push_back(std::move(record));
+        for (const auto& [name, entry] : period->items()) {
+            if (entry.is_object()) list->push_back(friendRecord(name, entry));
         }
         sortRecords(*list);
     }
@@ -202,18 +264,10 @@
     GlobalLeaderboardModel model;
     // lastId is read even when scores are missing, so a page may bring a cursor and no scores.
     model.lastId = textOf(*object, "lastId");
-    const auto scores = object->find("scores");
-    if (scores != object->end() && scores->is_array()) {
+    if (const auto* scores = listOf(*object, "scores")) {
         if (scores->size() > kMaxScoresPerPage) return tooManyRecords();
         for (const auto& entry : *scores) {
-            if (!entry.is_object()) continue;
-            const auto name = textOf(entry, "displayName");
-            const auto pushUps = entry.find("pushUps");
-            const auto count = pushUps != entry.end() ? integerOf(*pushUps) : std::nullopt;
-            // Unlike friends rows, a score that lacks a name or an integer count is dropped, not
-            // defaulted.
-            if (!name || !count) continue;
-            model.scores.push_back({cloud::cleanDisplayName(*name), *count, textOf(entry, "id"), textOf(entry, "uid")});
+            if (auto record = scoreRecord(entry)) model.scores.push_back(std::move(*record));
         }
     }
     sortRecords(model.scores);
@@ -222,9 +276,7 @@
 
 std::string GlobalLeaderboardRequest::jsonText() const {
     nlohmann::json object = {{"startAfterId", startAfterId}, {"scope", rawValue(scope)}, {"size", size}};
-    // Compact output; with the replace handler, text that is not valid UTF-8 gets replacement
-    // characters instead of throwing.
-    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return requestText(object);
 }
 
 std::string serverSaveWorkoutDataText(const std::vector<ServerSaveWorkout>& workouts) {
@@ -232,13 +284,13 @@
     for (const auto& workout : workouts) {
         list.push_back({{"timestamp", WireDateFormat::string(workout.timestamp)}, {"pushUps", workout.pushUps}});
     }
-    return nlohmann::json{{"workouts", std::move(list)}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return requestText(nlohmann::json{{"workouts", std::move(list)}});
 }
 
 std::optional<std::vector<core::Date>> savedWorkoutDates(const std::optional<nlohmann::json>& data) {
     if (!data || !data->is_object()) return std::nullopt;
-    const auto saved = data->find("workoutsSaved");
-    if (saved == data->end() || !saved->is_array()) return std::nullopt;
+    const auto* saved = listOf(*data, "workoutsSaved");
+    if (!saved) return std::nullopt;
     // Any non-text entry fails the whole list, while a text that does not read as a wire date is
     // only dropped: ["bad", 5] gives none and ["bad"] gives an empty list.
     if (!std::all_of(saved->begin(), saved->end(), [](const auto& item) { return item.is_string(); })) {
@@ -252,19 +304,26 @@
 }
 
 core::Result<BackupResponse> BackupResponse::parse(const std::optional<nlohmann::json>& data) {
-    if (!data || !data->is_string()) return backupError("The backup reply holds no text");
-    const nlohmann::json parsed = nlohmann::json::parse(data->get_ref<const std::string&>(), nullptr, false);
-    if (parsed.is_discarded()) return backupError("The backup reply is not JSON");
-    if (!parsed.is_object()) return backupError("The backup reply is not an object");
-    const auto list = parsed.find("workouts");
-    if (list == parsed.end() || !list->is_array()) return backupError("The backup reply has no list of workouts");
+    const ReplyBody reply = readReply(data);
+    // Each faulty shape fails the restore with its own text; nothing is logged here.
+    switch (reply.shape) {
+        case ReplyShape::noText:
+            return backupError("The backup reply holds no text");
+        case ReplyShape::notJson:
+            return backupError("The backup reply is not JSON");
+        case ReplyShape::notObject:
+            return backupError("The backup reply is not an object");
+        case ReplyShape::object:
+            break;
+    }
+    const auto* list = listOf(reply.value, "workouts");
+    if (!list) return backupError("The backup reply has no list of workouts");
     BackupResponse response;
     for (std::size_t index = 0; index < list->size(); ++index) {
         const nlohmann::json& item = (*list)[index];
         if (!item.is_object()) return backupError("A backup item is not an object");
         const auto dateText = textOf(item, "date");
-        const auto pushUpsValue = item.find("pushUps");
-        const auto pushUps = pushUpsValue != item.end() ? integerOf(*pushUpsValue) : std::nullopt;
+        const auto pushUps = integerOf(item, "pushUps");
         // A missing date text or count fails the whole reply, while a present but unreadable date
         // only skips the item.
         if (!dateText || !pushUps) return backupError("A backup item lacks its date or push-ups");
